Posting work to the UI thread costs more than it should when several pieces arrive close together. Every `post` call sends its own wake-up message, although the first one handled already runs the whole queue, so the later ones wake the thread for nothing. Each batch also builds its queue storage afresh. We want a burst of posts to cost one wake-up, and ordinary batches to reuse their storage. Work must still run in posting order, from any posting thread. Work posted by running work may now wait behind messages already queued.

`post` does two things on every call: it appends the work to `posted_` under `posted_mutex_`, then calls `PostMessageW` with `kWake`. `run_posted` does not take one item per message, though. It swaps the whole queue into a local deque and runs everything in it. Messages and batches are therefore not matched one to one, and the surplus messages are pure overhead.

Take three pieces of work posted before the UI thread gets control. Under the present lines that is three `PostMessageW` calls and three `kWake` messages. The first `run_posted` swaps out three items and runs them. The second and third each construct a deque, lock the mutex, swap an empty queue and loop over nothing. With the new lines the first `post` sends `kWake` and sets a flag, the other two only append, and a single `run_posted` runs all three items in the same order.

This path is worth the trouble because the setup window's page event queue goes through `post`, so page traffic probably arrives here in bursts. Each surplus message means a system call on the posting side and another trip through the message loop on the UI thread. The surplus also occupies the thread's message queue, which has a limited size and is shared with the other messages the window needs.

The fix for the messages is a flag, `wake_posted_`, guarded by the same mutex as the queue. `post` sends a message only when the flag is clear, and `run_posted` clears it in the same locked section that takes the queue. That pairing is what makes it safe. Work appended before the swap is in the batch being taken, and work appended after the swap sees a clear flag and sends its own wake-up. No interleaving of threads leaves work queued with the flag cleared and no attempt to wake the UI thread.

I considered sending the message only when the queue was empty before the append, which needs no flag. It goes wrong when `PostMessageW` fails: the queue is then non-empty with no message on its way, and every later `post` would stay silent. Today a later `post` makes up for a failed one because it always tries. Setting the flag from the call's result keeps that recovery, since a failure leaves it clear and the next `post` tries again.

That is also why the call moves inside the lock. If it stayed outside, a second thread could see the flag set, skip its own call, and then the first thread's call could fail, leaving both items waiting. `PostMessageW` only places a message in the queue and does not run the window procedure, so holding `posted_mutex_` across it cannot re-enter this class. The cost is that the UI thread may wake and wait briefly for the lock, but this now happens once per batch at most.

The second cost is storage. `run_posted` creates a fresh deque each time, and the swap hands that empty deque to `posted_`, so whatever the old queue had allocated is freed when the batch ends. The next posts allocate again, and they do so while holding the mutex. A deque also tends to split its elements over several small blocks, and nothing here needs insertion or removal at the front. A vector does the same job with one contiguous buffer whose capacity survives `clear`.

So I switch to a vector and let two buffers alternate. `run_posted` starts from `spare_`, swaps it with `posted_`, runs the items, clears them and hands the buffer back as the new spare. Once both buffers have grown to the usual batch size, queueing allocates nothing for the list itself; a callable too large for `std::function` to hold inline still allocates on its own. Swapping the buffers also means the lock is never held while work runs or is destroyed, so a captured object whose destructor calls `post` is harmless.

Nested loops need care, because a modal box opened by one item can dispatch another wake-up while the outer batch is still running. The batch therefore has to stay a local variable and not become a member that the inner call would overwrite. The inner `run_posted` finds `spare_` empty, works with its own buffer and leaves it behind as the spare. When the outer batch finishes, it keeps whichever buffer is larger. `spare_` needs no lock, since only the UI thread touches it.

Keeping buffers forever has a downside: one unusual burst would pin its memory for the life of the layer. I cap what is kept at a capacity of 256 items. A buffer that has grown to hold 300 items is over that limit, so it is freed after its batch, while one that has grown for a handful of items is kept. The number is a judgement, comfortably above what I expect from the page and still small in bytes.

One timing detail changes. Today, when three items are queued and the first of them posts a fourth, the fourth runs on the first leftover message, possibly ahead of other messages queued in between. With one message per batch, the fourth item sends its own wake-up, which goes behind messages already posted. The interface only promises that work runs soon from the loop, and the order among posted items stays the same, so I accept that and keep it stated in the request.

A test should pin order and completeness, not message counts. Useful cases are many posts from several threads with each running exactly once and each thread's order preserved, work that posts more work over many rounds, and a batch above 256 items followed by a small one. A nested message loop inside an item, with further work posted while it runs, would cover the buffer hand-over. It is also worth checking that work left queued when the loop quits still runs in a later `run_loop`; its message should stay in the thread's queue, so the set flag remains truthful.

@@ -7,11 +7,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/win/wide.hpp"
@@ -21,8 +21,15 @@
 namespace {
 
 // A message in the WM_APP range, private to this window class, that post sends so the UI thread
-// drains the queued work.
+// drains the queued work. At most one is waiting for a layer's window at a time.
 constexpr UINT kWake = WM_APP + 1;
+
+// Posted work in the order it came.
+using WorkList = std::vector<std::function<void()>>;
+// The largest capacity, in items, that a work list keeps from one batch to the next; what a burst
+// grew beyond this is freed after its batch.
+constexpr std::size_t kKeptWork = 256;
+
 constexpr wchar_t kClassName[] = L"MorvaneSetupLoop";
 
 class WinLayer;
@@ -81,14 +88,14 @@
     timers_.erase(id);
   }
 
-  // May be called from any thread: posted_mutex_ guards the queue, and the wake message is posted
-  // after the lock is released.
+  // May be called from any thread: posted_mutex_ guards the queue and wake_posted_. One wake
+  // message serves all the work queued before run_posted takes the batch. PostMessageW only queues
+  // the message and runs no window procedure, so it is safe under the lock; when it fails, the flag
+  // stays clear and the next post tries again.
   void post(std::function<void()> work) override {
-    {
-      std::lock_guard lock(posted_mutex_);
-      posted_.push_back(std::move(work));
-    }
-    ::PostMessageW(window_, kWake, 0, 0);
+    std::lock_guard lock(posted_mutex_);
+    posted_.push_back(std::move(work));
+    if (!wake_posted_) wake_posted_ = ::PostMessageW(window_, kWake, 0, 0) != FALSE;
   }
 
   void run_loop() override {
@@ -144,14 +151,28 @@
   }
 
   void run_posted() {
-    std::deque<std::function<void()>> work;
+    // The batch is a local, since an item may run a nested loop that comes back here; that inner
+    // call finds spare_ empty and starts without storage.
+    WorkList work;
+    work.swap(spare_);
     {
       std::lock_guard lock(posted_mutex_);
       // Swapping under the lock lets queued work post more work without deadlock; whatever it
-      // posts runs on the next wake.
+      // posts finds the flag clear and runs on a wake of its own.
+      wake_posted_ = false;
       work.swap(posted_);
     }
     for (auto& item : work) guarded(item);
+    // Outside the lock: destroying an item may post as well.
+    work.clear();
+    keep_storage(work);
+  }
+
+  // Keeps the emptied list's storage for a later batch, unless it is too large to hold on to or a
+  // nested batch has already left a list at least as large.
+  void keep_storage(WorkList& emptied) {
+    if (emptied.capacity() > kKeptWork) return;
+    if (emptied.capacity() > spare_.capacity()) spare_.swap(emptied);
   }
 
   void run_timer(UINT_PTR id) {
@@ -180,7 +201,11 @@
   UINT_PTR next_timer_ = 1;
   std::map<UINT_PTR, std::function<void()>> timers_;
   std::mutex posted_mutex_;
-  std::deque<std::function<void()>> posted_;
+  WorkList posted_;
+  // Whether a kWake is waiting that run_posted has not answered yet; guarded by posted_mutex_.
+  bool wake_posted_ = false;
+  // An empty list whose storage the next batch hands to posted_; the UI thread's alone.
+  WorkList spare_;
 };
 
 WinTimer::~WinTimer() { layer_.stop_timer(id_); }
